The launch state tests leave one of each kind of state behind and check that the next test finds none of it. Of the random draws they cover a seed hold that never ended, but not a generator state, a scripted source or a moved clock. They also say nothing of system calls replaced in the file layer. If any of these outlived its test, later tests would draw other numbers or meet a disk failure nobody asked for. Please have the suite leave these behind too, and check that the next test starts without them.

The comment above these tests promises that the first one leaves behind one of each kind of state a test can change. Its list names the modules' test seams, a module's values, the environment and a seed hold never ended. For the random draws, the hold is the only item named, and the seams are described as a failing disk, refused locks and hooks.

Random.h offers more than the hold. A test can set the generator's state with `SetRandomState`, install a `RandomSource`, or move the time of day that `Randomize()` reads with `SetRandomClock`. `ResetRandomDraws` is documented to put all of these back along with the hold, but a check on `RandomSeedHeld()` alone would still pass if the reset forgot the source or the clock.

The file layer has a similar seam. `FileLayerCalls()` is a live table in which a test may replace any system call, and its header says the launch's values put it back. I take that to mean the same cleanup between tests that the existing checks rely on. That is an inference from the header, so it is the first thing to confirm when the suite runs.

I keep the existing pattern: the first test leaves the state, and a separate test looks for its effect. The alternative is to call `ResetRandomDraws()` directly and check its result, but that would only prove that the function works, not that anything calls it between two tests. The second point is the one this suite exists for.

For the source I want a check that needs no flag. `Rnd()` is documented to draw in [0, 1), so the source left behind answers 1.5, which the generator can never give. In the first test `Rnd()` returns 1.5, which proves that the source is in force. In the next test, a draw of 1.5 would fail `EXPECT_LT(first, 1.0f)`, while the generator's own draw passes. The source has to be a static object, because `SetRandomSource` does not own it and it must outlive the test that installs it.

For the state, the first test sets 0x123456 and the next expects `kRandomLaunchState`, which is 0x50000. If the state leaked, the comparison would show 0x123456 against 0x50000. After the first draw I set the launch state again and expect the same number, which shows that the draw comes from the generator and depends on its state. I do not write the expected draw as a literal, since that would pin the generator's arithmetic in a test about cleanup.

The clock has no value that stands out in the result, because it only feeds the seed. I therefore use a flag that the left clock raises when it is read, as the step hook already does with `g_leftStepHookRan`. The next test calls `Randomize()` and expects the flag to be still down.

That clock check could pass for the wrong reason, because `Randomize()` reads no clock while a seed is held. The test therefore starts with `ASSERT_FALSE(RandomSeedHeld())`. It then installs the same clock itself, reseeds, and expects the flag to be up, so that a silent pass is ruled out. At the end it returns to the machine's clock and lowers the flag, otherwise a repeated run in the same process would find the flag already raised.

For the file layer I replace two entries with failures of different kinds: `mkdirat` answers EIO and `symlinkat` answers ENOSPC. The first test confirms both through `MakeFolder` and `MakeLink`, which return the system's error. The next test makes a folder and a link in a fresh temporary folder and expects 0 from each. With a leaked table, those calls would return EIO and ENOSPC instead. Two entries also catch a cleanup that puts back one call by name rather than the whole table.

I considered making `fsync` or `unlinkat` fail instead. Closing a league probably goes through such calls when its lock file is removed, so a failure there could disturb the first test's own teardown. Making folders and links should not be part of closing anything, which makes those two calls safer to leave broken.

The order inside the first test matters for the same reason. The new state goes in after `g_programDatabaseLeft = program;`, once the program database is open, so that the file creation before it meets neither the failing calls nor the scripted source. The cost is that a failed `ASSERT_TRUE(program)` skips the new part, but the first test has then failed visibly anyway.

The new checks should also hold when the suite is shuffled. A check that runs before the first test finds the launch state by itself, as the comment already explains, and each new test either sets back what it changes or leaves only draws that the cleanup covers. The one supporting change is the include of `platform/FileLayer.h`, and the comment's list has to name the replaced system calls and the other parts of the draws so that it stays true.

@@ -2,6 +2,7 @@
 
 #include "data/LeagueFile.h"
 #include "maker/DemoFolderLock.h"
+#include "platform/FileLayer.h"
 #include "platform/LeagueLockFile.h"
 #include "platform/LeagueDb.h"
 #include "platform/Random.h"
@@ -24,15 +25,26 @@
 namespace {
 
 // The first test leaves behind, as a test that fails half-way would, one of each kind of state a
-// test can change: the modules' test seams (a failing disk, refused locks, hooks), a module's
-// values (the box score, the program database's connection), the environment and a seed hold
-// never ended. Each test after it (a suite runs in order) finds none of them. Shuffled, a check may
+// test can change: the modules' test seams (a failing disk, refused locks, hooks, system calls
+// replaced in the file layer), a module's values (the box score, the program database's
+// connection), the environment and the run's draws (a seed hold never ended, a source, a clock, a
+// generator's state). Each test after it (a suite runs in order) finds none of them. Shuffled, a check may
 // run first and find the launch state by itself; the state left then still goes before the next
 // test.
 std::weak_ptr<LeagueDb> g_programDatabaseLeft;
 bool g_leftStepHookRan = false;
 bool g_leftReadHookRan = false;
 void LaunchStateLeftStepHook(SaveFileStep) { g_leftStepHookRan = true; }
+bool g_leftClockRead = false;
+double LaunchStateLeftClock()
+{
+    g_leftClockRead = true;
+    return 43200.0;
+}
+// Its draws are none the generator gives: those are below 1.
+struct LaunchStateLeftSource : RandomSource {
+    float next() override { return 1.5f; }
+};
 
 TEST(LaunchStateAcrossTests, ATestLeavesEachKindOfStateBehind)
 {
@@ -61,6 +73,25 @@
     const std::shared_ptr<LeagueDb> program = ProgramDatabase();
     ASSERT_TRUE(program);
     g_programDatabaseLeft = program;
+
+    // Last, so that nothing above draws from the source or meets the failing calls.
+    static LaunchStateLeftSource source;
+    SetRandomSource(&source);
+    EXPECT_EQ(Rnd(), 1.5f);
+    SetRandomClock(LaunchStateLeftClock);
+    SetRandomState(0x123456);
+    EXPECT_NE(RandomState(), kRandomLaunchState);
+
+    FileLayerCalls().mkdirat = [](int, const char*, mode_t) {
+        errno = EIO;
+        return -1;
+    };
+    FileLayerCalls().symlinkat = [](const char*, int, const char*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(MakeFolder(league.path("Refuse")), EIO);
+    EXPECT_EQ(MakeLink(QByteArrayLiteral("Refuse"), league.path("Lien")), ENOSPC);
 }
 
 TEST(LaunchStateAcrossTests, TheNextWritesIntoAHealthyFolder)
@@ -99,6 +130,18 @@
     EXPECT_FALSE(g_leftReadHookRan) << "a lock file read hook a test set ran in the next";
 }
 
+TEST(LaunchStateAcrossTests, TheNextMakesFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("Matchs");
+    EXPECT_EQ(MakeFolder(folder), 0) << "a folder's making a test made fail failed in the next";
+    EXPECT_TRUE(QDir(folder).exists());
+    const QString link = dir.filePath("Lien");
+    EXPECT_EQ(MakeLink(QByteArrayLiteral("Matchs"), link), 0) << "a link's making a test made fail failed in the next";
+    EXPECT_EQ(ReadLink(link), "Matchs");
+}
+
 TEST(LaunchStateAcrossTests, TheNextFindsAnEmptyBoxScore)
 {
     for (size_t slot = 0; slot < GameBoxScore.size(); ++slot) {
@@ -130,6 +173,30 @@
     EXPECT_FALSE(RandomSeedHeld());
 }
 
+TEST(LaunchStateAcrossTests, TheNextDrawsAsALaunchDoes)
+{
+    EXPECT_EQ(RandomState(), kRandomLaunchState) << "the generator's state a test set stayed in the next";
+    const float first = Rnd();
+    EXPECT_GE(first, 0.0f);
+    EXPECT_LT(first, 1.0f) << "a source a test set drew in the next";
+    // The generator's own draw: the same state gives it again.
+    SetRandomState(kRandomLaunchState);
+    EXPECT_EQ(Rnd(), first);
+}
+
+TEST(LaunchStateAcrossTests, TheNextSeedsFromTheMachinesClock)
+{
+    ASSERT_FALSE(RandomSeedHeld()) << "under a hold no clock is read";
+    Randomize();
+    EXPECT_FALSE(g_leftClockRead) << "a clock a test set was read in the next";
+    // The same clock set here is read: the check above would have seen the one left.
+    SetRandomClock(LaunchStateLeftClock);
+    Randomize();
+    EXPECT_TRUE(g_leftClockRead);
+    SetRandomClock(nullptr);
+    g_leftClockRead = false;
+}
+
 TEST(LaunchStateAcrossTests, TheNextFindsTheProgramDatabaseClosed)
 {
     EXPECT_TRUE(g_programDatabaseLeft.expired()) << "the connection a test opened outlived it";
